The common memory implementation takes the device number from the preferences only when it is associated. If the user changes that number later, MAPI_setPortsFromPreferences answers success but leaves the old number in use until the next association. Calling it should bring the device number up to date, under the same range rule as at association, so that a changed setting takes effect without associating again.

MAPI_associate stores the preferences pointer in m_prefs and derives m_prefValue from property 0. This is a one-time copy. MAPI_setPortsFromPreferences, whose name promises to apply the current preferences, only returns S_OK. Once property 0 changes, m_prefs leads to the new number while m_prefValue still holds the old one, and the caller is told that all went well. m_prefValue is a protected member, so a device implementation probably uses it to address the device, and a stale number would then reach the wrong one.

I want MAPI_setPortsFromPreferences to read the number again through the stored m_prefs. The conversion in MAPI_associate is not trivial: it cuts the value to eight bits and then turns anything above 7 into 0. Writing that a second time would invite the two places to drift apart, so I move it into a small function in the anonymous namespace, deviceNumberFrom, and both methods assign its result. Calling MAPI_associate again from the port method would also work, but it would rewrite links that have not changed, and because it is virtual it could run a device's own association code. Reading property 0 at every use would need changes in code outside this class.

Suppose property 0 is 3 at association and the user later sets it to 5. At present m_prefValue is 3 after MAPI_associate and still 3 after MAPI_setPortsFromPreferences. With the new lines the second call makes it 5. If the user sets 8 instead, the present code again stays at 3, while the new code gives 0, which is also what a fresh association gives for 8. A value of -1 becomes 255 in eight bits and therefore 0 as well.

A null preferences pointer has to remain legal. The shared function answers 0 for it, so associating without preferences still drops the number of an earlier association, and calling the port method in that state dereferences nothing. The result code stays S_OK in both methods. The port method now uses m_prefs, so the preferences object must outlive its association. That is probably already expected, because MAPI_prefs hands out the same pointer. I add no lock, since MAPI_associate writes the same byte without one. A device class that overrides MAPI_setPortsFromPreferences gets the refresh only if it calls this version, and whether existing overrides do so still has to be checked.

A test can use a small IPrefsQuery whose property 0 is changeable and a derived class that exposes m_prefValue. It should associate with 3, switch to 5, check that the number is still 3 before the port call and 5 after it, and then repeat the call with 8 and -1, expecting 0 each time. It should also call the method with null preferences and expect S_OK and 0.

@@ -25,6 +25,18 @@
 QString associationKey(short k1, short k2, short k3, int k4)
 {
     return QStringLiteral("%1;%2;%3;%4").arg(k1).arg(k2).arg(k3).arg(k4);
+}
+
+// The device number that the preferences hold as property 0, limited to 0 to 7. Without
+// preferences it is 0.
+uint8_t deviceNumberFrom(const IPrefsQuery* prefs)
+{
+    if (!prefs)
+        return 0;
+    // The number is cut to eight bits before the range test: 5 stays 5, 8 becomes 0, and -1
+    // turns into 255 and so also becomes 0.
+    const auto deviceNumber = static_cast<uint8_t>(prefs->getProperty(0).toInt());
+    return deviceNumber > 7 ? 0 : deviceNumber;
 }
 
 void setError(HRESULT* err, HRESULT code)
@@ -306,15 +318,8 @@
     m_ioProxy = proxy;
     m_cs = cs;
     m_prefs = prefs;
-    // Cleared first, so that associating without preferences does not keep the number of an
-    // earlier association.
-    m_prefValue = 0;
-    if (prefs) {
-        // The number is cut to eight bits before the range test: 5 stays 5, 8 becomes 0, and -1
-        // turns into 255 and so also becomes 0.
-        const auto deviceNumber = static_cast<uint8_t>(prefs->getProperty(0).toInt());
-        m_prefValue = deviceNumber > 7 ? 0 : deviceNumber;
-    }
+    // Assigned without preferences too, so that the number of an earlier association is not kept.
+    m_prefValue = deviceNumberFrom(prefs);
     return S_OK;
 }
 
@@ -429,6 +434,10 @@
 
 HRESULT StdIMemAPI::MAPI_setPortsFromPreferences()
 {
+    // The device number may have changed since MAPI_associate read it. Choosing the ports
+    // themselves is left to a derived class, whose override has to call this version to have the
+    // number refreshed.
+    m_prefValue = deviceNumberFrom(m_prefs);
     return S_OK;
 }
 
